A request that declares a body which turns out to be empty, with Content-Length: 0 or as a chunked body without data, reaches the library and the handlers with no framing field at all. It then looks like a request that never declared a length, so the library may go looking for a body that does not exist. Such a request should carry Content-Length: 0 in both views.

The constructor takes the fields as sent into `m_headers`, erases Content-Length and Transfer-Encoding, and then puts one framing field back. Today it does so in two cases: when `m_body` is not empty, and when `reader.hasBody()` is true while `reader.end()` equals `reader.headBytes()`, which is a body left unread. A body that was declared and has no bytes fits neither case, so the field is erased and nothing replaces it. The loop that follows copies the framing from `m_headers` into `m_head`, so the library loses the field as well as the handlers.

A POST with Content-Length: 0 shows it. `m_body` is empty and `hasBody()` is probably false, since no body follows the head, so the present lines leave neither framing field. A chunked POST that holds only its last chunk has an `end()` past `headBytes()` and an empty decoded body, so it also ends up without framing. For a method that may carry a body, the library probably treats a missing length as a body that runs to the end of the stream. It would then read past the request, and the connection loop does ask the stream about that through `readPast()`. With the new lines both requests carry Content-Length: 0, which tells the library that there is nothing to read.

The emptiness of `m_body` cannot separate a declared empty body from no declaration, and neither can `hasBody()` for a length of zero. The sent fields can, so I check them before the two erase calls. A small helper beside `servedStream` does this, and the unread case gets its own name, which leaves three plain branches: unread and chunked, unread with a length, and declared but not left unread. Adding Content-Length: 0 whenever the body is empty would be shorter, but it would put a field into every plain GET that its client never sent, while the comment above promises the handlers the fields as sent.

The unread cases must be tested first, because there `m_body` is empty too and a length of zero would hide a body that the client did announce. An unread body declared with 500 bytes still gives Content-Length: 500, and an unread chunked one still gives Transfer-Encoding: chunked. A body of 12 bytes that was read still gives Content-Length: 12, whether it came chunked or not. A request that declares neither field still gets neither. What a handler can notice is that Content-Length: 0 is now present where the field used to be missing, so any handler that takes its mere presence as a sign of a body has to be checked.

A test should pin down `headers()` and the bytes read from the stream for a zero length and for an empty chunked body, expecting exactly one Content-Length of 0 and no Transfer-Encoding. It should also cover a GET without framing fields and both kinds of unread body, so that the order of the branches is held in place.

@@ -10,6 +10,12 @@
 namespace memorystream_impl {
 
 thread_local MemoryStream* servedStream = nullptr;
+
+// Whether the fields as sent declare a body, be it one of no bytes.
+static bool declaresBody(const httplib::Headers& sent)
+{
+    return sent.find("Content-Length") != sent.end() || sent.find("Transfer-Encoding") != sent.end();
+}
 
 } // namespace memorystream_impl
 
@@ -50,23 +56,23 @@
     }
     // The handlers see the fields as sent (the library percent-decodes values), with this framing.
     m_headers = reader.headers(connection.buffer);
+    const bool declared = memorystream_impl::declaresBody(m_headers);
     m_headers.erase("Content-Length");
     m_headers.erase("Transfer-Encoding");
-    if (!m_body.empty())
-    {
+    // A body left unread: the handlers see that there is one, and answer without reading it.
+    const bool leftUnread = reader.hasBody() && reader.end() == reader.headBytes();
+    if (leftUnread && reader.chunked())
+    {
+        m_headers.emplace("Transfer-Encoding", "chunked");
+    }
+    else if (leftUnread)
+    {
+        m_headers.emplace("Content-Length", std::to_string(reader.declaredLength()));
+    }
+    else if (declared)
+    {
+        // An empty body keeps its length of 0: without one, the request would look as if it had declared none.
         m_headers.emplace("Content-Length", std::to_string(m_body.size()));
-    }
-    else if (reader.hasBody() && reader.end() == reader.headBytes())
-    {
-        // A body left unread: the handlers see that there is one, and answer without reading it.
-        if (reader.chunked())
-        {
-            m_headers.emplace("Transfer-Encoding", "chunked");
-        }
-        else
-        {
-            m_headers.emplace("Content-Length", std::to_string(reader.declaredLength()));
-        }
     }
     for (const char* name : {"Content-Length", "Transfer-Encoding"})
     {
